Opening a link reports a failed opener only where the system provides a pidfd for the child. On a kernel before 5.3, or wherever that call is refused, the opener isn't waited for: it counts as still running, and a link that never opened is reported as opened. The same happens if polling the pidfd fails. The opener's exit should be noticed within the allowed wait on those systems too, so that the user hears about the failure. Callers there may then be held for up to that wait, as they already are elsewhere.

wait_for_exit answers one question: has the opener ended within `wait`, and with what status? It asks the kernel for a pidfd, polls it until a fixed deadline, and collects the status with waitpid once the pidfd reports the end. If pidfd_open returns a negative value, the function returns std::nullopt immediately. Its comment says so openly: without pidfds, the opener is never waited for.

The trouble is what std::nullopt means to the rest of the file. It stands for "still running", and the comment at the top says that an opener still running counts as success and is left to a detached thread. So a missing pidfd isn't treated as "unknown". It becomes a claim that the link opened, even when the opener has ended with an error a few milliseconds after it started. GtkShell::open_link returns this result unchanged, so the wrong answer goes on to whatever asked for the link.

An old kernel is only one way to get there. pidfd_open also fails when a sandbox forbids the system call, or when the process has no free descriptor. The last case can occur on a new kernel too. A poll that fails with something other than EINTR ends the same way: `ended` becomes false, and the function returns std::nullopt well before the deadline. I want these cases to share one remedy, because in each of them the pidfd is unusable while the child can still be asked directly.

The remedy is waitpid with WNOHANG. It needs neither a descriptor nor a recent kernel, and it returns 0 at once while the child runs. When the child has ended, the same call returns its pid and the status, so the child is reaped in that moment, which is what wait_for_exit already promises. The cost is that nothing wakes the caller, so the question has to be repeated with pauses in between.

I considered a SIGCHLD handler or sigtimedwait, which would avoid the repeated questions. Both change signal handling for the whole process, and a function that opens a link shouldn't do that to a program with other threads. Blocking in waitpid on a helper thread would also work, but it needs a handover between threads for a status that a short loop can fetch. I also don't want to replace the pidfd path with the loop everywhere, since poll reports the end without delay and without needless wakeups.

For the pauses I choose 5 ms at first, doubled after each look up to 40 ms. A desktop's opener normally hands the link over and ends quickly, so the early looks should be close together. An opener that stays longer is probably a browser, and looking 25 times a second is cheap for a wait that defaults to 1500 ms. Each pause is also cut to the time left, so the last look comes at about the deadline rather than up to 40 ms after it.

Take an opener that ends with code 3 after 30 ms, on a system without pidfds and with the default wait. Today pidfd_open gives -1, wait_for_exit returns std::nullopt, and the opener counts as a success. With the loop, the looks come at about 0, 5, 15 and 35 ms. The fourth one gets the status, WEXITSTATUS gives 3, and the opener is judged by it as it would be with a pidfd.

Now take an opener that is still running when a wait of 100 ms runs out. The looks come at about 0, 5, 15, 35 and 75 ms. The next pause would be 40 ms but is cut to the roughly 25 ms that remain. The look at about 100 ms finds the child still running, no whole millisecond is left, and the result is std::nullopt, which is correct here. The visible difference is that the caller is held for those 100 ms, where it returns at once today. That is the same upper bound that applies with a pidfd.

The deadline has to be taken before pidfd_open, so that both ways of watching share it and a poll that fails halfway doesn't start the wait again. The clamp to 0 is still needed because poll takes a negative timeout as "wait forever", and the loop needs the same number to know when to stop. I therefore compute the remaining time in one helper. If the poll simply times out, going on to the loop costs one extra look: less than a millisecond remains, which counts as 0. That look can still catch an opener that ended at the very last moment.

Two edge cases need care. With a wait of 0, the loop must look once before it gives up, just as poll does with a timeout of 0, so the look comes before the check of the time. If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD, there is no status to be had, and std::nullopt is returned as it is today when the collecting waitpid fails. The pid can't be reused while I'm asking, because an ended child keeps it until it is reaped.

A test should force the path without a pidfd, for example by lowering the descriptor limit moderately and filling the table up to it before the call. A fake opener that exits with 3 must then give an error, one that exits with 0 must give success, and one that outlives a short wait must give success no sooner than about that wait. Running the same three cases with descriptors free would show that both ways agree. I would leave the exact pauses out of the checks, since they are a tuning choice.

@@ -3,6 +3,9 @@
  * time. An opener that ends in time is judged by its exit status; one that is still running counts
  * as success and is left to a detached thread, which collects it when it ends. Either way one
  * waitpid takes the child's status, so that it doesn't remain a zombie.
+ *
+ * The child is watched through a pidfd. Where that can't be used, waitpid is asked in short steps
+ * instead, so that a failed opener is noticed there too.
  */
 #include "shell/link_opener.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -26,27 +30,61 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pauses between two looks at a child that can't be watched through a
+// pidfd: short at first, since most openers end quickly, then doubled up to
+// the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{5};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{40};
+
+// The whole milliseconds until `deadline`. Kept at 0 or above, because poll
+// takes a negative timeout as "wait forever".
+std::chrono::milliseconds time_left(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// The child's wait status once it has ended before `deadline` (it is then
+// reaped), or nothing while it still runs. Needs no pidfd; looks at least
+// once, even when the deadline has passed.
+std::optional<int> look_for_exit(pid_t pid, Deadline deadline) {
+    auto step = FIRST_PAUSE;
+    for (;;) {
+        int status = 0;
+        // With WNOHANG this returns 0 at once while the child runs.
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return status;
+        if (r < 0 && errno != EINTR) return std::nullopt;
+        const auto left = time_left(deadline);
+        if (left.count() == 0) return std::nullopt;
+        // Cut to the time left, so that the last look comes at the deadline and not a pause later.
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min(step * 2, LONGEST_PAUSE);
+    }
+}
+
 // The child's wait status once it has ended within `wait` (it is then
-// reaped), or nothing while it still runs. Without pidfds (a kernel before
-// 5.3) the opener is never waited for.
+// reaped), or nothing while it still runs.
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds wait) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return std::nullopt;
     // Fixed once, so interrupted polls don't lengthen the wait: with 500 ms allowed and a signal
     // after 200, the next poll gets about 300.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Deadline deadline = std::chrono::steady_clock::now() + wait;
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // Fails on a kernel before 5.3, in a sandbox that forbids the call, or without a free
+    // descriptor.
+    if (pidfd < 0) return look_for_exit(pid, deadline);
     bool ended = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{pidfd, POLLIN, 0};
-        // Kept at 0 or above, because poll takes a negative timeout as "wait forever".
-        const int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        const int r = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
         if (r < 0 && errno == EINTR) continue;
         ended = r > 0;
         break;
     }
     ::close(pidfd);
-    if (!ended) return std::nullopt;
+    // After a timeout this is one last look; after a failed poll it waits out the rest of the time.
+    if (!ended) return look_for_exit(pid, deadline);
     int status = 0;
     // The pidfd has reported the end, so this collects the status without a real wait.
     while (::waitpid(pid, &status, 0) < 0) {
